The tests treat the user's template as a string to expand, refuse or store, but none of them copies a colour through the custom notation. If that path copied the wrong colour, ignored the template or lost the default, the suite would stay green. The file round-trip test also returns early for a refused template, so a text wrongly refused there passes unchecked. Please cover the custom notation as the program uses it: listed, copied from fractional captions, copied during a pick, and used without a template. Each round-trip row should state and check whether its text is kept.

What the user sees of a template is the text that reaches the clipboard when the custom notation is selected. The class comment describes this suite as checking a template on its way from typed text to clipboard and settings file. clipboardText, however, appears there only as a reference for expandNotationTemplate, in a comparison over a grid of colours. That comparison concerns the fixed notations, as writesWhatTheFixedNotationsWrite says in its name.

That leaves a real gap between expansion and copying. clipboardText takes a ColorState and not bare channels, so it has to decide which of the state's colours fills the fields. A ColorState holds captions that may carry fractions, the rounded channels, and the channels that the code label shows. A test that hands Channels straight to expandNotationTemplate cannot notice a wrong choice among them.

The contract of clipboardText is clear enough to test against. The custom notation is the template filled with the colour the swatch shows, halves are rounded to even, and an empty template stands for the default. notationItems likewise promises that its last item is the template itself. I can therefore write literal expectations without relying on how either function is implemented.

The first addition is a data-driven test, customNotationCopies, whose rows give the three captions as text. Captions are the right input because a drag leaves values such as "12.5", which an int column cannot express. With "{r} {g} {b}" and the captions "12.5", "13.5" and "0", the expected text is "12 14 0". Rounding halves upwards would give 13 for the first channel, and copying the captions as they stand would give "12.5 13.5 0", so either mistake fails the row.

Two more rows apply the same rounding to derived fields. "{RR}{gg}{BB}" with "15.5", "16.5" and "0.5" has to give "101000", because the channels become 16, 16 and 0. For HSL I use "57.5", "110.5" and "165", which round to 58, 110 and 165, and the expected text is "210.8 48% 43.7%". If the unrounded captions or a half-up green of 111 went into the conversion, the numbers would probably move.

The remaining rows are plain on purpose: an ARGB literal from whole captions, escaped braces around a field, and a template without fields. They show that clipboardText passes the template on without treating it specially. The same test body also compares the last item of notationItems with the template. This costs one line and confirms for each row that the list shows the template as written, not its expansion.

The second case is a pick in progress. While it runs, the code label keeps the colour the pick started from, and the two six-digit notations copy that colour. The custom notation follows the swatch instead. A user whose template is "#{RR}{GG}{BB}" therefore gets a different text from the HtmlHex item during a pick, although the two spell the same notation.

I pin this with a state that starts at 58, 110, 165 and is then sampled at 12, 200, 7. HtmlHex must still give "#3A6EA5" while the template gives "#0CC807". After settled() both must give "#0CC807". Checking both notations in both states matters, because a lone check on the custom text would not show that the two colours really differ at that moment. It would then say nothing about which of them was used.

The third case is the custom notation without a template. I compare clipboardText, called without its last argument, with the expansion of defaultNotationTemplate() for the same channels. I prefer this to a literal, because the wording of the default is a choice that may change, while the fallback to it is the behaviour worth fixing. A separate check that the expansion differs from the raw template keeps the comparison meaningful: a default copied with its fields unfilled would fail. The same test checks that notationItems() ends in the default.

The default also deserves a row of its own in problems_data. It stands in for a missing or unusable template, so notationTemplateProblem must not refuse it. A default that its own rules refused would be an awkward state, and the row "a template" with "{r}, {g}, {b}" does not speak for it.

The round-trip test has a different weakness. acceptedTemplateSurvivesTheFile returns as soon as notationTemplateProblem reports anything but None. If the whole surrogate pair in "{r} \U0001F600" were wrongly refused, its row would return early and pass without touching the stored form. The comment there leaves refusals to the problems test, which is fair, but it makes the meaning of this test depend on another one.

I give the data a bool column, kept, and compare it with the verdict before anything else. The whole pair is marked true, while the half pair and the replacement character are marked false. With the whole pair wrongly refused, the present body returns early, whereas the new body fails on the first comparison. Correctly accepted rows go on to the same exact comparison as before, so no existing check is lost.

For refused rows I continue through the file's steps and require that the result differs from the text. This tests the reason for the refusal: these texts cannot come back as they were. I do not demand the default there. A lone surrogate is already replaced by toUtf8(), and the replacement may be a character that is acceptable in itself, so the only safe statement is that the original does not return. For U+FFFD, a line break and a text of kMaxNotationTemplateLength + 1 characters, the reader falls back to the default, which differs from each of them.

I add kept rows for blanks at both ends and for a text of exactly kMaxNotationTemplateLength characters, since trimming and the added quotes are what could harm those. I leave out captions above 255, because there the packed swatch colour and the rounded channels part ways, and the contract does not settle clearly which one a template should show. The work stays entirely within the tests and needs no new include, as the calls come from the two mixer headers already in use. The opening comments should mention the custom notation, so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The notation the user writes: its fields filled, its braces escaped or left as written, the
-// templates refused, and how the settings file keeps one.
+// templates refused, how the settings file keeps one, and how the custom notation lists and copies
+// it.
 #include "mixer/notation.h"
 #include "mixer/notationtemplate.h"
 
@@ -14,6 +15,8 @@
 // are refused. storedNotationTemplate and notationTemplateFromStored are a pair: what the first
 // writes the second must read back, even after the file has trimmed it and passed it through
 // UTF-8. Values that cannot be used come back as the default template.
+// The customNotation tests use a template as the program does: shown by notationItems and copied
+// by clipboardText as Notation::Custom, from a ColorState instead of bare channels.
 class TestNotationTemplate : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void expands_data();
     void expands();
     void writesWhatTheFixedNotationsWrite();
+    void customNotationCopies_data();
+    void customNotationCopies();
+    void customNotationFollowsAPick();
+    void customNotationWithoutATemplate();
     void problems_data();
     void problems();
     void fromStored_data();
@@ -133,12 +140,72 @@
 }
 
 // clang-format off
+void TestNotationTemplate::customNotationCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    // The captions of the three bars, which hold fractions after a drag.
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("whole captions") << "0xFF{RR}{GG}{BB}" << "58" << "110" << "165" << "0xFF3A6EA5";
+    // The fields take the colour the swatch shows, rounded halves to even, not the captions.
+    QTest::newRow("halves go to the even number") << "{r} {g} {b}" << "12.5" << "13.5" << "0" << "12 14 0";
+    QTest::newRow("halves in hex digits") << "{RR}{gg}{BB}" << "15.5" << "16.5" << "0.5" << "101000";
+    // 57.5 and 110.5 round to 58 and 110, so this is the HSL of 58, 110, 165.
+    QTest::newRow("HSL of the rounded colour") << "{h} {s}% {l}%" << "57.5" << "110.5" << "165" << "210.8 48% 43.7%";
+    QTest::newRow("escaped braces") << "{{{r}}}" << "58" << "0" << "0" << "{58}";
+    QTest::newRow("no fields") << "colour" << "58" << "110" << "165" << "colour";
+}
+// clang-format on
+
+void TestNotationTemplate::customNotationCopies()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(QString, copied);
+    const ColorState color(ChannelCaptions {red, green, blue});
+    QCOMPARE(clipboardText(Notation::Custom, color, text).value_or(QString()), copied);
+    // The list shows the template as written, its fields unfilled.
+    QCOMPARE(notationItems(text).back(), text);
+}
+
+// While a pick runs, the six-digit notations copy the colour the pick started from, as the code
+// label shows it. The custom notation copies the colour the swatch shows, so a template that
+// spells the same notation already gives the sampled colour.
+void TestNotationTemplate::customNotationFollowsAPick()
+{
+    const QString text = QStringLiteral("#{RR}{GG}{BB}");
+    const ColorState sampled = ColorState(Channels {58, 110, 165}).sampled(QColor(12, 200, 7));
+    QCOMPARE(clipboardText(Notation::HtmlHex, sampled).value_or(QString()), QStringLiteral("#3A6EA5"));
+    QCOMPARE(clipboardText(Notation::Custom, sampled, text).value_or(QString()), QStringLiteral("#0CC807"));
+    // The code label catches up at the end of the pick, and the two agree again.
+    const ColorState settled = sampled.settled();
+    QCOMPARE(clipboardText(Notation::HtmlHex, settled).value_or(QString()), QStringLiteral("#0CC807"));
+    QCOMPARE(clipboardText(Notation::Custom, settled, text).value_or(QString()), QStringLiteral("#0CC807"));
+}
+
+void TestNotationTemplate::customNotationWithoutATemplate()
+{
+    const ColorState color(Channels {58, 110, 165});
+    const QString filled = expandNotationTemplate(defaultNotationTemplate(), color.channels());
+    // The default has fields to fill, so copying it unfilled would not pass below.
+    QVERIFY(filled != defaultNotationTemplate());
+    QCOMPARE(clipboardText(Notation::Custom, color).value_or(QString()), filled);
+    QCOMPARE(notationItems().back(), defaultNotationTemplate());
+}
+
+// clang-format off
 void TestNotationTemplate::problems_data()
 {
     QTest::addColumn<QString>("text");
     // The enum travels as an int, which a test column can hold without registering a type.
     QTest::addColumn<int>("problem");
     QTest::newRow("a template") << "{r}, {g}, {b}" << int(TemplateProblem::None);
+    // The default stands in for a template that cannot be used, so it must not be refused itself.
+    QTest::newRow("the default") << defaultNotationTemplate() << int(TemplateProblem::None);
     QTest::newRow("empty") << "" << int(TemplateProblem::Empty);
     QTest::newRow("blanks are a template") << "  " << int(TemplateProblem::None);
     // This row and the next fix the limit as inclusive: the maximum length passes and one more
@@ -220,9 +287,14 @@
 void TestNotationTemplate::acceptedTemplateSurvivesTheFile_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("a whole pair") << QStringLiteral("{r} \U0001F600");
-    QTest::newRow("a pair's half") << QString(kMaxNotationTemplateLength - 1, u'x') + QChar(0xd83d);
-    QTest::newRow("a replacement character") << QStringLiteral("{r}\uFFFD");
+    QTest::addColumn<bool>("kept"); // accepted, and read back as written
+    QTest::newRow("a whole pair") << QStringLiteral("{r} \U0001F600") << true;
+    QTest::newRow("blanks at both ends") << QStringLiteral(" {r} ") << true;
+    QTest::newRow("the longest") << QString(kMaxNotationTemplateLength, u'x') << true;
+    QTest::newRow("one longer") << QString(kMaxNotationTemplateLength + 1, u'x') << false;
+    QTest::newRow("a line break") << QStringLiteral("{r}\n{g}") << false;
+    QTest::newRow("a pair's half") << QString(kMaxNotationTemplateLength - 1, u'x') + QChar(0xd83d) << false;
+    QTest::newRow("a replacement character") << QStringLiteral("{r}\uFFFD") << false;
 }
 
 void TestNotationTemplate::acceptedTemplateSurvivesTheFile()
@@ -230,13 +302,17 @@
     // What the dialog lets the user keep is read back at the next start as it was written, through
     // the file's UTF-8; anything it could not keep so is refused there, never lost at the start.
     QFETCH(QString, text);
-    // A refused text has nothing to keep, so its row passes here. The problems test is what pins
-    // down which texts are refused.
-    if (notationTemplateProblem(text) != TemplateProblem::None)
-        return;
+    QFETCH(bool, kept);
+    QCOMPARE(notationTemplateProblem(text) == TemplateProblem::None, kept);
     // Repeats what the file does to a value: encoded as UTF-8, decoded, then trimmed.
     const QString read = QString::fromUtf8(storedNotationTemplate(text).toUtf8()).trimmed();
-    QCOMPARE(notationTemplateFromStored(read), text);
+    const QString back = notationTemplateFromStored(read);
+    // A refused text would have come back as something else, which is why it is refused. What it
+    // turns into is left open, as that depends on how UTF-8 replaces half a pair.
+    if (kept)
+        QCOMPARE(back, text);
+    else
+        QVERIFY(back != text);
 }
 
 QTEST_APPLESS_MAIN(TestNotationTemplate)
